On the prompter home, the selection is only a row number, so it slips to another script when the rows change. If the second script is selected and an older one is edited on the desktop, that one jumps to the top and the preview shows the wrong script. Narrowing the search can do the same. Every store change also resets the whole list, even when no script changed. The selection should stay with its script while that script is shown, and views should hear only about the rows that differ, with the relative times still refreshed.

The cause sits at the end of filter. It rebuilds m_shown between beginResetModel and endResetModel and then sets m_selected to the smaller of its old value and the last row. That keeps the number inside the list, but it never asks which script the number stood for. The clamp is correct as a bounds check and wrong as a way of keeping a selection.

Take three scripts A, B and C with updatedAt 30, 20 and 10, and a selection of 1, which is B. C is then edited and its updatedAt becomes 40, so the newest-first order is C, A, B. Today m_selected becomes min(1, 2), which is 1, and row 1 is now A. The preview properties read the selected row, so the user sees A without having touched anything. With the new lines the id of B is looked up in the new rows, and the selection becomes 2.

The search has the same fault. With A, B, C and B selected, a search that matches B and C leaves two rows. The present clamp gives min(1, 1), so the selection stays 1 and lands on C, although B is still shown at row 0. The new lines give 0.

The second half of the problem is the reset itself. The comment at the top says that both the script key and the take key lead to a reload, so writing a take rebuilds the list even if every script is as it was. A model reset tells a view that nothing it knows holds any more. A list view then usually discards its delegates and its scroll position, which is a poor answer to a change that touches no row.

The two halves belong together. If I only corrected the number, the view would still be reset under the selected row. If I only dropped the reset, a view could follow its current item through a move while m_selected still named the old position, and the two would disagree. So filter works out the matching scripts first, in a local vector called next, and then turns m_shown into it.

For the selection I considered storing the selected id as a member. That needs a change to the class declaration, and the row number is also what callers read and write through selected and setSelected. The id can be read from m_shown just before the rows change, so nothing has to be stored. selectionAfter does that and returns a row number as before.

When the selected script is no longer shown, I keep the present rule: the number stays and is clamped to the last row. With three rows left, a selection of 5 becomes 2; with no rows it becomes -1; and -1 stays -1. That last case matters because -1 means that the preview falls back to the first row, and turning it into a real selection would change what the home shows before anyone picks a script.

The rows change in three steps. First, the rows whose ids do not occur in next are taken out, working from the end so that earlier row numbers stay valid, and neighbouring ones go in one removal. Next, each position is filled in order: a script found further down moves up, and scripts that are not shown yet are inserted, again as one run. The first load therefore arrives as a single insertion of all rows instead of one signal per script.

In the example with C edited, nothing is removed, and row 0 finds C at row 2. That gives one beginMoveRows from 2 to 0, and std::rotate shifts A and B down in m_shown. Both are then already in place. The arranging loop can search the rest of the list for each row, so its worst case is quadratic, but the usual change of one script coming to the top costs a single move. I accept that for a list of scripts on one device.

Stored records may share an id, for instance if several of them lack one, so I cannot assume that ids are unique. The arranging loop only searches from the current row onwards, so a row that is already placed is not used twice, and surplus rows end up behind the last wanted one, where a final removal drops them. selectionAfter checks the same row number before it searches, so a second record with the same id does not lose its selection to the first when nothing has moved.

A moved or kept row still holds the old copy of its script until the contents are compared. Script has an equality operator, so each row that differs is replaced and announced with dataChanged for all its roles. The relative time is a separate matter: it depends on the clock as well as on the record, and the reset used to refresh it as a side effect. I therefore emit dataChanged with WhenRole over the whole range, so "5m ago" does not go stale where it was refreshed before.

Signals now go out while the rows are half changed, which raises a question that the reset did not. A slot that runs after a removal could ask for the preview while m_selected still holds a number from the longer list. I set m_selected to -1 for that stretch, which readers already understand as no selection, and give it its final value as soon as the rows match next. The changed signal still comes once at the end, so property bindings are evaluated against the finished state.

What a caller can notice is that modelReset is no longer emitted from filter, and that rowsInserted, rowsMoved, rowsRemoved and dataChanged come instead. A QML view handles all of these by itself. Code that waits for modelReset on this model would have to be checked, though I expect that there is probably none. Row counts, row order and the empty text do not depend on which signals are used. The comment at the top of the file mentions the full reset, so it has to change as well.

A test should pin the A, B, C case: select 1, raise the updatedAt of C, and expect selected to be 2 and previewId to be the id of B. A second one should narrow the search to B and C and expect 0, and then search for text that matches nothing and expect -1. For the signals, a write to the take key with unchanged scripts should give no modelReset and no inserted, moved or removed rows, but one dataChanged that carries WhenRole. Running the model under QAbstractItemModelTester through a few reorderings would also check that each begin and end pair agrees with the row count.

@@ -1,7 +1,8 @@
 /*
  * Backs the prompter home list. reload reads the stored scripts, orders them newest first and
  * looks up the stored unfinished take. filter then copies the scripts matching the search into the
- * shown rows with a full model reset and emits changed, which refreshes every property. attach, or
+ * shown rows, telling views of each difference instead of resetting them, keeps the selection on
+ * its script and emits changed, which refreshes every property. attach, or
  * setCtx through it, supplies the store, clock and time zone and subscribes to the script and take
  * keys, so each store change reloads. The preview properties read the selected row, falling back
  * to the first when none is selected.
@@ -22,6 +23,10 @@
 #include "text/scripttext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tellwave {
 
@@ -35,6 +40,38 @@
 std::int64_t wordsOf(const Script& script)
 {
     return static_cast<std::int64_t>(scriptStats(script.body).words);
+}
+
+// The first row at or after `from` that holds the script with this id.
+std::optional<std::size_t> rowOf(const std::vector<Script>& rows, std::string_view id,
+                                 std::size_t from = 0)
+{
+    for (std::size_t row = from; row < rows.size(); ++row) {
+        if (rows[row].id == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected row once `next` takes the place of `shown`: the row of the same script while it is
+// still there.
+int selectionAfter(const std::vector<Script>& shown, const std::vector<Script>& next, int selected)
+{
+    if (selected >= 0 && selected < static_cast<int>(shown.size())) {
+        const auto row = static_cast<std::size_t>(selected);
+        const std::string& id = shown[row].id;
+        // The same row is tried first, since two stored records can share an id.
+        if (row < next.size() && next[row].id == id) {
+            return selected;
+        }
+        if (const auto found = rowOf(next, id)) {
+            return static_cast<int>(*found);
+        }
+    }
+    // Otherwise the number stays, kept inside the new rows: with 3 rows a selection of 5 becomes 2,
+    // and with no rows it becomes -1. A selection of -1 stays -1.
+    return std::min(selected, static_cast<int>(next.size()) - 1);
 }
 
 } // namespace
@@ -125,19 +162,86 @@
 
 void PrompterHomeModel::filter()
 {
-    beginResetModel();
-    m_shown.clear();
+    std::vector<Script> next;
     const std::string search = m_search.toStdString();
     for (const Script& script : m_all) {
         // An empty search shows every script.
         if (search.empty() || matchesSearch(script.title, script.body, search)) {
-            m_shown.push_back(script);
-        }
-    }
-    // Keeps the selection inside the new rows: with 3 rows a selection of 5 becomes 2, and with no
-    // rows it becomes -1. A selection of -1 stays -1.
-    m_selected = std::min(m_selected, static_cast<int>(m_shown.size()) - 1);
-    endResetModel();
+            next.push_back(script);
+        }
+    }
+    const int selected = selectionAfter(m_shown, next, m_selected);
+    // Nothing is selected while the rows change, so a slot called in between never reads a row past
+    // the end.
+    m_selected = -1;
+    const auto at = [this](std::size_t row) {
+        return m_shown.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+
+    // Removes the rows that are gone, from the end so that the rows before them keep their numbers.
+    std::unordered_set<std::string_view> nextIds;
+    for (const Script& script : next) {
+        nextIds.insert(script.id);
+    }
+    for (std::size_t stop = m_shown.size(); stop > 0;) {
+        std::size_t start = stop;
+        while (start > 0 && !nextIds.contains(m_shown[start - 1].id)) {
+            --start;
+        }
+        if (start == stop) {
+            --stop;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(start), static_cast<int>(stop) - 1);
+        m_shown.erase(at(start), at(stop));
+        endRemoveRows();
+        stop = start;
+    }
+
+    // Fills each position in order; the rows before `row` already hold the right scripts.
+    for (std::size_t row = 0; row < next.size();) {
+        if (const auto from = rowOf(m_shown, next[row].id, row)) {
+            if (*from != row) {
+                const int source = static_cast<int>(*from);
+                beginMoveRows(QModelIndex(), source, source, QModelIndex(), static_cast<int>(row));
+                std::rotate(at(row), at(*from), at(*from + 1));
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        // Neighbouring new scripts go in together, so the first load is one insertion.
+        std::size_t stop = row + 1;
+        while (stop < next.size() && !rowOf(m_shown, next[stop].id, row)) {
+            ++stop;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(stop) - 1);
+        m_shown.insert(at(row), next.begin() + static_cast<std::ptrdiff_t>(row),
+                       next.begin() + static_cast<std::ptrdiff_t>(stop));
+        endInsertRows();
+        row = stop;
+    }
+    // Rows are left over only when stored records shared an id.
+    if (m_shown.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(next.size()),
+                        static_cast<int>(m_shown.size()) - 1);
+        m_shown.erase(at(next.size()), m_shown.end());
+        endRemoveRows();
+    }
+    m_selected = selected;
+
+    // The rows that stayed or moved still hold the old copies of their scripts.
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        if (m_shown[row] != next[row]) {
+            m_shown[row] = next[row];
+            const QModelIndex cell = index(static_cast<int>(row));
+            emit dataChanged(cell, cell);
+        }
+    }
+    // The relative times depend on the clock, so they are read again even for unchanged scripts.
+    if (!m_shown.empty()) {
+        emit dataChanged(index(0), index(rowCount() - 1), {WhenRole});
+    }
     emit changed();
 }
 
